The Speex decoder converts its output to whatever sample rate, channel count and buffer size its audio format asks for, but the shared decode helper in these tests always asks for 8000 Hz mono in 1000-frame buffers. Those tests therefore never check upsampling, stereo output or another buffer size. Let a test choose the output format when it decodes a stream, keeping today's format as the default. Cover other buffer sizes, a mono stream played at 16000 Hz and in stereo, and a stereo wideband stream decoded in its own format with threading on and off.

The `Decode` helper sets up a `TSNSpeexDecompressor`, feeds it a framed stream in pieces and returns the 16-bit samples it sends. It hardcodes the output format: `SetSampleRate(8000)`, `SetCountChannels(1)` and `SetBufferSize(1000)`. A test that goes through this helper can choose the chunk size, an error log, a place for the buffer sizes and the threading, but it has no say in the audio format.

That matters because the conversion to `AudioFormat` is part of the decoder's own job. Its header promises audio in the channels and rate of `AudioFormat`, in buffers of `AudioFormat.BufferSize` frames, converted from the decoded stream as needed, with a shorter buffer at the end. Through this helper, the narrowband mono stream always comes out in its own rate and channel count, and the stereo wideband stream is only ever reduced to 8000 Hz mono. Raising the rate or producing two channels from one is not exercised here.

The smallest step would be three more defaulted parameters after `AThreaded`. I don't want that, because the present signature already reads badly at the call site. The threading test writes `Decode(LInline, 100, nullptr, nullptr, true)`, where two placeholders exist just to reach the flag. With three more integers in the row, swapping a rate and a buffer size would compile without complaint.

I therefore gather the optional settings in a small struct, `TDecodeOptions`, with a default for each member, and let callers use designated initializers. The project's headers already use that syntax for their property specifications, so it asks nothing new of the compiler. The same call becomes `Decode(LInline, 100, {.Threaded = true})`, and a call such as `Decode(LStream, 7)` needs no change because the options default to today's 8000 Hz, one channel and 1000 frames.

Choosing a format is worth little if the helper never checks that it got it. While it walks the collected buffers, `Decode` now compares each buffer's `GetSamplesPerSecond` and `GetChannels` with the options. This strengthens the existing tests too, since their buffers must now say 8000 Hz mono. I use `uint32_t` for the numeric members so that these comparisons have the same type on both sides.

The new cases need the same narrowband stream that `SplitInvarianceLengthAndBadStreams` encodes inline: 3900 frames, two Speex frames per packet. I move that into a helper, `NarrowbandStream`, and let the existing test use it, so the arithmetic on 3840 coded frames rests on one definition. The scaling of 16-bit samples to 32-bit aligned values for `ToneLevel` moves into `Aligned` for the same reason.

The first new test is about the buffer size. Today the helper can only show 3840 frames arriving as 1000, 1000, 1000 and 840. With `BufferSize` set to 333, the same stream has to arrive as eleven buffers of 333, which makes 3663 frames, and then a tail of 177. With 4096, which is longer than the whole stream, there should be a single buffer of 3840 frames.

In both of those cases the concatenated samples must equal the default decode exactly. The buffer size should move the boundaries and leave the audio alone, and exact equality is fair because neither the rate nor the channel count is converted. I run each size inline and threaded, and hand the stream over in 7-byte pieces, so that input splitting and output splitting are tested together.

I deliberately leave out a size that divides 3840 evenly, such as 1280. The header describes the last buffer as the shorter one and says nothing about whether an empty buffer may follow when nothing is left over. A check there would pin down behaviour that nothing promises.

The second new test is about rate and channels. It decodes the mono stream as 8000 Hz stereo, 16000 Hz mono and 16000 Hz stereo. The 3840 frames last 0.48 s, so at 16000 Hz I expect about 7680 frames, or 15360 samples once both channels are counted. The present helper returns 3840 samples for this stream whatever the test wants to know.

I give the frame count a tolerance of 20 ms, which is 320 frames at 16000 Hz and 160 at 8000 Hz. A resampler may shift the end of a stream by a few frames, and its exact length is not something the decoder's description fixes. A conversion that ignored the rate would produce 3840 frames instead of 7680, so the tolerance still catches a real fault by a wide margin.

The sound has to survive as well, so each output channel must contain the 300 Hz tone at a level above 0.2. The unconverted decode must already exceed 0.3. I choose the lower bound because a mono-to-stereo conversion may legitimately attenuate by about 3 dB, which would turn 0.3 into roughly 0.21. For the same reason I don't compare the stereo samples with the mono ones; I require that the channels of a frame are equal to each other, which holds for a mono source under either gain.

The threading test gets the remaining case. Its stream is stereo wideband, yet it is only decoded down to mono at half the rate. I decode it once more at 16000 Hz stereo, threaded and inline, and require identical samples. Two seconds of input should give about 32000 frames, and I allow 2000 either way, which is the same duration as the 1000 frames allowed at 8000 Hz. The comment above the existing decode also has to say that 8000 Hz mono is now the default and no longer the fixed format.

The error cases keep their checks and simply name the log they pass, as `{.Errors = &LErrors}`. Everything stays within the test code, and no expectation is relaxed. What still has to be confirmed by running the suite is that the decoder's converter stays within the frame tolerance when it raises the rate, which it probably does, since the existing test already accepts its downward conversion within a similar margin.

@@ -38,34 +38,69 @@
     return LValue;
 }
 
+// What Decode asks of the decoder, and where it leaves what it observes.
+struct TDecodeOptions {
+    // The output format: narrowband mono in 1000-frame buffers unless a test says otherwise.
+    uint32_t SampleRate = 8000;
+    uint32_t Channels = 1;
+    uint32_t BufferSize = 1000;
+    // The decoder works on its own thread.
+    bool Threaded = false;
+    // When given, these get the errors and each output buffer's frame count.
+    TErrorLog* Errors = nullptr;
+    std::vector<uint32_t>* Sizes = nullptr;
+};
+
 // Decodes a framed stream handed over in pieces of AChunk bytes.
-std::vector<int16_t> Decode(const std::vector<uint8_t>& AStream, size_t AChunk, TErrorLog* AErrors = nullptr,
-                            std::vector<uint32_t>* ASizes = nullptr, bool AThreaded = false)
+std::vector<int16_t> Decode(const std::vector<uint8_t>& AStream, size_t AChunk, const TDecodeOptions& AOptions = {})
 {
     TSNSpeexDecompressor LDecoder;
-    // With AThreaded the decoder works on its own thread; WaitIdle below lets it finish before the
-    // buffers are read.
-    LDecoder.GetThreading().SetEnabled(AThreaded);
+    // WaitIdle below lets a threaded decoder finish before the buffers are read.
+    LDecoder.GetThreading().SetEnabled(AOptions.Threaded);
     TTestCollector LCollector;
-    // Narrowband mono output in 1000-frame buffers, so a stream decodes into pieces of 1000 plus a
-    // shorter tail.
-    LDecoder.GetAudioFormat().SetSampleRate(8000);
-    LDecoder.GetAudioFormat().SetCountChannels(1);
-    LDecoder.GetAudioFormat().SetBufferSize(1000);
-    if (AErrors)
-        AErrors->Attach(LDecoder);
+    // A stream decodes into pieces of BufferSize frames plus a shorter tail.
+    LDecoder.GetAudioFormat().SetSampleRate(AOptions.SampleRate);
+    LDecoder.GetAudioFormat().SetCountChannels(AOptions.Channels);
+    LDecoder.GetAudioFormat().SetBufferSize(AOptions.BufferSize);
+    if (AOptions.Errors)
+        AOptions.Errors->Attach(LDecoder);
     LDecoder.GetOutputPin().Connect(LCollector.GetInputPin());
     FeedStream(LDecoder.GetInputPin(), AStream, AChunk);
     TDGTimeline::WaitIdle();
     std::vector<int16_t> LSamples;
     for (const auto& LBuffer : LCollector.Buffers()) {
-        if (ASizes)
-            ASizes->push_back(LBuffer->GetSize());
+        // Every buffer comes in the format asked for.
+        EXPECT_EQ(LBuffer->GetSamplesPerSecond(), AOptions.SampleRate);
+        EXPECT_EQ(LBuffer->GetChannels(), AOptions.Channels);
+        if (AOptions.Sizes)
+            AOptions.Sizes->push_back(LBuffer->GetSize());
         const auto* LData = reinterpret_cast<const int16_t*>(LBuffer->ByteRead());
-        // Buffers are concatenated in order; ASizes, when given, gets each buffer's frame count.
+        // Buffers are concatenated in order.
         LSamples.insert(LSamples.end(), LData, LData + LBuffer->GetSize() * LBuffer->GetChannels());
     }
     return LSamples;
+}
+
+// 16-bit samples as the 32-bit aligned values that ToneLevel takes.
+std::vector<int32_t> Aligned(const std::vector<int16_t>& ASamples)
+{
+    std::vector<int32_t> LAligned;
+    for (const int16_t LSample : ASamples)
+        LAligned.push_back(LSample * 65536);
+    return LAligned;
+}
+
+// The test signal as a framed 8000 Hz mono stream, two Speex frames a packet.
+std::vector<uint8_t> NarrowbandStream()
+{
+    TFeeder LFeeder;
+    TSNSpeexCompressor LEncoder;
+    LEncoder.SetFramesPerPacket(2);
+    TPacketCollector LPackets;
+    Chain(LFeeder, LEncoder, LPackets);
+    // 3900 frames hold 24 whole 160-frame frames (3840); the 60 left over are not coded.
+    LFeeder.Play(MakeWaveFormat(8000, 16, 1), 3900, 512);
+    return LPackets.Stream;
 }
 
 // Two WAV files hold the same 16-bit samples, but for float and integer
@@ -154,41 +189,71 @@
 
 TEST(SpeexDecompressor, SplitInvarianceLengthAndBadStreams)
 {
-    TFeeder LFeeder;
-    TSNSpeexCompressor LEncoder;
-    LEncoder.SetFramesPerPacket(2);
-    TPacketCollector LPackets;
-    Chain(LFeeder, LEncoder, LPackets);
-    // 3900 frames hold 24 whole 160-frame frames (3840); the 60 left over are not coded.
-    LFeeder.Play(MakeWaveFormat(8000, 16, 1), 3900, 512);
-    const std::vector<uint8_t> LStream = LPackets.Stream;
+    const std::vector<uint8_t> LStream = NarrowbandStream();
     std::vector<uint32_t> LSizes;
-    const std::vector<int16_t> LWhole = Decode(LStream, LStream.size(), nullptr, &LSizes);
+    const std::vector<int16_t> LWhole = Decode(LStream, LStream.size(), {.Sizes = &LSizes});
     EXPECT_EQ(LWhole.size(), 3840u);  // 24 whole frames
     // 3840 = 3 x 1000 + 840 in the decoder's 1000-frame buffers.
     EXPECT_EQ(LSizes, (std::vector<uint32_t>{1000, 1000, 1000, 840}));
     EXPECT_EQ(Decode(LStream, 7), LWhole);
     // The tone comes back.
-    std::vector<int32_t> LAligned;
-    for (const int16_t LSample : LWhole)
-        LAligned.push_back(LSample * 65536);
-    EXPECT_GT(ToneLevel(MiddleHalf(LAligned, 1), 1, 0, 300, 8000), 0.3);
+    EXPECT_GT(ToneLevel(MiddleHalf(Aligned(LWhole), 1), 1, 0, 300, 8000), 0.3);
 
     // No header, a wrong mode: an error. Cut short: less audio.
     TErrorLog LErrors;
     // Skips the 28-byte frame header and the 80-byte Speex header, so the comment packet comes
     // first.
     std::vector<uint8_t> LHeaderless(LStream.begin() + 28 + 80, LStream.end());
-    EXPECT_TRUE(Decode(LHeaderless, 4096, &LErrors).empty());
+    EXPECT_TRUE(Decode(LHeaderless, 4096, {.Errors = &LErrors}).empty());
     EXPECT_EQ(LErrors.Messages.size(), 1u);
     std::vector<uint8_t> LWrongMode = LStream;
     // Byte 40 of the header packet, past its frame header, is the mode field; 7 must be named in
     // the error.
     LWrongMode[28 + 40] = 7;
-    EXPECT_TRUE(Decode(LWrongMode, 4096, &LErrors).empty());
+    EXPECT_TRUE(Decode(LWrongMode, 4096, {.Errors = &LErrors}).empty());
     EXPECT_NE(LErrors.Text().find("mode 7"), std::string::npos) << LErrors.Text();
     std::vector<uint8_t> LCut(LStream.begin(), LStream.begin() + LStream.size() / 2);
     EXPECT_LT(Decode(LCut, 64).size(), LWhole.size());
+}
+
+TEST(SpeexDecompressor, BufferSizeMovesTheBoundsNotTheSamples)
+{
+    const std::vector<uint8_t> LStream = NarrowbandStream();
+    const std::vector<int16_t> LWhole = Decode(LStream, LStream.size());
+    // 3840 = 11 x 333 + 177; a buffer longer than the stream leaves just the tail.
+    std::vector<uint32_t> LShort(11, 333);
+    LShort.push_back(177);
+    for (const auto& [LBufferSize, LExpected] : {std::pair{333u, LShort}, {4096u, std::vector<uint32_t>{3840}}}) {
+        for (const bool LThreaded : {false, true}) {
+            SCOPED_TRACE(std::to_string(LBufferSize) + (LThreaded ? " threaded" : " inline"));
+            std::vector<uint32_t> LSizes;
+            EXPECT_EQ(Decode(LStream, 7, {.BufferSize = LBufferSize, .Threaded = LThreaded, .Sizes = &LSizes}), LWhole);
+            EXPECT_EQ(LSizes, LExpected);
+        }
+    }
+}
+
+TEST(SpeexDecompressor, OutputFormatSetsRateAndChannels)
+{
+    // The stream is 8000 Hz mono; each output format asks for another rate, more channels or both.
+    const std::vector<uint8_t> LStream = NarrowbandStream();
+    for (const TDecodeOptions& LOptions : {TDecodeOptions{.Channels = 2}, TDecodeOptions{.SampleRate = 16000},
+                                           TDecodeOptions{.SampleRate = 16000, .Channels = 2}}) {
+        const uint32_t LRate = LOptions.SampleRate, LChannels = LOptions.Channels;
+        SCOPED_TRACE(std::to_string(LRate) + " Hz, channels: " + std::to_string(LChannels));
+        const std::vector<int16_t> LSamples = Decode(LStream, 512, LOptions);
+        // 3840 frames at 8000 Hz last 0.48 s; a resampler may move the end a little.
+        EXPECT_NEAR(static_cast<double>(LSamples.size() / LChannels), 0.48 * LRate, 0.02 * LRate);
+        // The tone is in every channel; spreading mono to stereo may cost 3 dB.
+        const std::vector<int32_t> LMiddle = MiddleHalf(Aligned(LSamples), LChannels);
+        for (uint32_t c = 0; c < LChannels; ++c)
+            EXPECT_GT(ToneLevel(LMiddle, LChannels, c, 300, LRate), 0.2) << c;
+        // Each sample equals its frame's first one: the source is mono.
+        size_t LUneven = 0;
+        for (size_t i = 0; i < LSamples.size(); ++i)
+            LUneven += LSamples[i] != LSamples[i - i % LChannels];
+        EXPECT_EQ(LUneven, 0u);
+    }
 }
 
 TEST(SpeexThreading, ThreadedEncoderAndDecoderDrainEveryPacketInOrder)
@@ -224,10 +289,15 @@
     const std::vector<uint8_t> LInline = Encode(false);
     EXPECT_GT(LInline.size(), 5000u);
     EXPECT_EQ(Encode(true), LInline) << "the threaded stream differs or lost its end-of-stream packet";
-    // Decode's decoder outputs 8000 Hz mono, so the 2 s of input come back as about 16000 samples.
-    const std::vector<int16_t> LDecoded = Decode(LInline, 100, nullptr, nullptr, true);
+    // By default Decode's decoder outputs 8000 Hz mono, so the 2 s of input come back as about
+    // 16000 samples.
+    const std::vector<int16_t> LDecoded = Decode(LInline, 100, {.Threaded = true});
     EXPECT_NEAR(static_cast<double>(LDecoded.size()), 16000, 1000);
     EXPECT_EQ(LDecoded, Decode(LInline, 100));
+    // The same in the stream's own format, 16000 Hz stereo: about 32000 frames.
+    const std::vector<int16_t> LStereo = Decode(LInline, 100, {.SampleRate = 16000, .Channels = 2, .Threaded = true});
+    EXPECT_NEAR(static_cast<double>(LStereo.size() / 2), 32000, 2000);
+    EXPECT_EQ(LStereo, Decode(LInline, 100, {.SampleRate = 16000, .Channels = 2}));
 }
 
 TEST(SpeexThreading, SettersRaceTheProcessingThread)
